Several dialog tests bury what they check under repeated set-up. Header-only dialogs are opened with two empty strings each time, and clicking the yes button takes coordinate packing and two window messages. The footer test loops over two button modes, only to branch on the mode again for its expectations. That makes it hard to see which input matters and which result belongs to which case. Please make these tests shorter and more direct, so that each footer case reads from top to bottom. Every existing check must stay, with the same expected values.

The awkwardness is easiest to see in FooterIsALineOrTheButtonLabel. The test loops over Dialog::BUTTONS_NONE and Dialog::BUTTONS_FOOTER, and the loop body then asks which of the two modes it is in. The loop therefore shares only the set-up: clearing the font's log, opening dialog 9, painting it and closing it. The expectations have nothing in common except the call to Texts and a comparison of mYesButton with nullptr. The branches also stand in the opposite order to the loop, so the first case that runs is described by the else branch.

A smaller repetition is in the calls to OpenDialog. SameIdReplacesTheShownDialog, the two RunUntilAnswered tests and DraggingStopsEightPixelsOffScreen open five dialogs between them, and each call passes an empty body and an empty footer. Those tests care about the id, the modal flag, the header that tells dialogs apart and the button mode. The two empty strings in the middle of the argument list are noise, and a reader has to recall the parameter order to know what they stand for.

The third case is the click in RunUntilAnsweredReturnsTheYesButton. The test copies the bounds of mYesButton, packs a point 5 pixels in from the top left corner with MakeLParam, and sends WM_LBUTTONDOWN and WM_LBUTTONUP through WindowProc. That is message plumbing, while the point of the test is that a queued click on yes makes RunUntilAnswered return Dialog::ID_YES. It is written only once, so moving it simplifies the test rather than removing a duplicate.

I put three helpers on DialogApp, next to mFont. It is the natural owner, because OpenDialog and WindowProc are member functions of the application it derives from, and the recording font is its own member. Free functions would need the app passed in each time and would gain nothing. I also considered moving the application itself into the DialogTest fixture, to save the local variable in each test. I reject that because a fixture member is constructed before the fixture's constructor body runs, so the application would probably start on the real clock instead of the fake one.

OpenTitled takes the id, the modal flag, the title and the button mode, and forwards to OpenDialog with two empty strings. For example, app.OpenDialog(3, true, "One", "", "", Dialog::BUTTONS_NONE) becomes app.OpenTitled(3, true, "One", Dialog::BUTTONS_NONE), and OpenDialog still receives exactly the same six arguments. The footer test has a real body and footer, so it keeps calling OpenDialog directly. There the texts are the subject of the test and should remain visible.

QueueClick takes a widget and sends the same two messages, with the same MK_LBUTTON and 0 as their wParam values. If a button's bounds started at 224, 150, both the present lines and the helper would pack the point 229, 155. The helper treats the bounds as window coordinates, which holds for the dialog's buttons because they are top-level widgets. It would be wrong for a nested child, so its comment states that condition. I keep the remark in the test that the click is only queued, because it explains why the wait comes afterwards.

PaintAndTakeTexts creates the 800 x 600 MemoryImage, paints the dialog into it through a Graphics, and returns the recorded texts. It then clears the log, so that the next call starts fresh. Today the clearing happens at the top of the loop, before OpenDialog. I could have cleared the log just before Paint, but then any text drawn while a dialog opens would go unnoticed, and the present test would catch it. Clearing after reading keeps that strictness.

The one shift in what is recorded concerns the first CloseDialog(9). Its drawing, if it ever did any, is discarded by the next clear today, whereas it would now count towards the second dialog's texts. Closing a dialog has no reason to draw text, so this should make no difference, and if it ever did, a failure there would be welcome. The log is shared between a RecordingFont and its duplicates, so clearing it through mFont also covers the copies that the dialogs hold.

With that helper the footer test becomes straight-line code. For Dialog::BUTTONS_NONE the texts must be "Head", "Body" and "Foot", and mYesButton must be null. For Dialog::BUTTONS_FOOTER the texts must be "Head" and "Body", and mYesButton must exist with the label "Foot" and the id 1000. These are the values the two branches expect today, and the cases run in the same order as the loop runs them.

I thought about splitting the footer test into two TEST_F bodies. That would isolate failures slightly better, but today the second dialog is opened under id 9 in the same application after the first one is closed. One test keeps that sequence, which is worth retaining even though nothing asserts it explicitly. It also keeps the test name, which already describes both outcomes. The ASSERT_NE still guards the two reads through mYesButton, as it does now.

A few lifetime details need care. Inside the helper the image is declared before the Graphics, so the context is destroyed first, as in the loop body, where the image outlives it. The texts are returned as a vector of copies, so clearing the log cannot affect them. In the footer test the dialog pointer is assigned again after the first CloseDialog(9), and the old dialog is not read after that.

No new include is needed, since every type in the helpers is already used in these tests. There is also no new behaviour to pin down, because the tests are themselves the product here. What I have to verify is that no expectation goes missing: two text comparisons, one null check, one ASSERT_NE, the label and the id in the footer test, and the unchanged checks that follow each opened dialog elsewhere. All of them survive with their present values.

@@ -40,6 +40,29 @@
         dialog->UseBodyFont(&mFont);
         dialog->UseButtonFont(&mFont);
         return dialog;
+    }
+    // Opens a dialog that has a header but neither body nor footer text.
+    Dialog* OpenTitled(int id, bool modal, const std::string& title, int buttonMode) {
+        return OpenDialog(id, modal, title, "", "", buttonMode);
+    }
+    // Queues a left press and release 5,5 inside the widget; the loop delivers them later. The
+    // widget must be a top-level one, so that its bounds are window coordinates.
+    void QueueClick(Widget* widget) {
+        const Rect bounds = widget->GetBounds();
+        const int32_t at = MakeLParam(bounds.mX + 5, bounds.mY + 5);
+        WindowProc(kMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        WindowProc(kMainWindow, WM_LBUTTONUP, 0, at);
+    }
+    // Paints the dialog and returns the texts drawn since the previous call, leaving the font's
+    // log empty.
+    std::vector<std::string> PaintAndTakeTexts(Dialog* dialog) {
+        MemoryImage screen(nullptr);
+        screen.Create(800, 600);
+        Graphics g(&screen);
+        dialog->Paint(&g);
+        std::vector<std::string> texts = mFont.Texts();
+        mFont.mLog->clear();
+        return texts;
     }
     RecordingFont mFont;
 };
@@ -78,10 +101,10 @@
 
 TEST_F(DialogTest, SameIdReplacesTheShownDialog) {
     DialogApp app;
-    Dialog* first = app.OpenDialog(3, true, "One", "", "", Dialog::BUTTONS_NONE);
+    Dialog* first = app.OpenTitled(3, true, "One", Dialog::BUTTONS_NONE);
     // A second dialog with the same id takes over: the first leaves the manager and waits on the
     // deferred list instead of being deleted at once.
-    Dialog* second = app.OpenDialog(3, true, "Two", "", "", Dialog::BUTTONS_NONE);
+    Dialog* second = app.OpenTitled(3, true, "Two", Dialog::BUTTONS_NONE);
     EXPECT_EQ(app.FindDialog(3), second);
     EXPECT_EQ(app.CountDialogs(), 1);
     EXPECT_FALSE(app.mWidgetManager->HasChild(first));
@@ -99,12 +122,9 @@
 
 TEST_F(DialogTest, RunUntilAnsweredReturnsTheYesButton) {
     DialogApp app;
-    Dialog* dialog = app.OpenDialog(5, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
-    const Rect yes = dialog->mYesButton->GetBounds();
-    const int32_t at = MakeLParam(yes.mX + 5, yes.mY + 5);
+    Dialog* dialog = app.OpenTitled(5, true, "Sure?", Dialog::BUTTONS_YES_NO);
     // The click is only queued here; the wait delivers it and returns the answer.
-    app.WindowProc(kMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    app.WindowProc(kMainWindow, WM_LBUTTONUP, 0, at);
+    app.QueueClick(dialog->mYesButton);
     EXPECT_EQ(dialog->RunUntilAnswered(true), Dialog::ID_YES);
     // The app records 2005 as the button id for both press and release.
     EXPECT_EQ(app.mPressed, (std::vector<int>{2005}));
@@ -120,7 +140,7 @@
     std::vector<std::string> log;
     ProbeWidget closer(&log, "closer", 0, 0, 10, 10);
     app.mWidgetManager->AddChild(&closer);
-    Dialog* dialog = app.OpenDialog(4, true, "Sure?", "", "", Dialog::BUTTONS_OK_CANCEL);
+    Dialog* dialog = app.OpenTitled(4, true, "Sure?", Dialog::BUTTONS_OK_CANCEL);
     // The closer's tick closes dialog 4 during the wait.
     closer.mOnTick = [&app] { app.CloseDialog(4); };
     app.mLastTime = mClock.mNow;
@@ -133,7 +153,7 @@
 
 TEST_F(DialogTest, DraggingStopsEightPixelsOffScreen) {
     DialogApp app;
-    Dialog* dialog = app.OpenDialog(2, false, "Drag", "", "", Dialog::BUTTONS_FOOTER);
+    Dialog* dialog = app.OpenTitled(2, false, "Drag", Dialog::BUTTONS_FOOTER);
     dialog->SetBounds(100, 100, 300, 200);
     WidgetManager* wm = app.mWidgetManager;
     // The grab is 50,10 inside the dialog.
@@ -157,26 +177,18 @@
 
 TEST_F(DialogTest, FooterIsALineOrTheButtonLabel) {
     DialogApp app;
-    MemoryImage screen(nullptr);
-    screen.Create(800, 600);
-    for (int mode : {Dialog::BUTTONS_NONE, Dialog::BUTTONS_FOOTER}) {
-        app.mFont.mLog->clear();
-        Dialog* dialog = app.OpenDialog(9, false, "Head", "Body", "Foot", mode);
-        Graphics g(&screen);
-        dialog->Paint(&g);
-        // With BUTTONS_FOOTER the footer becomes the label of button 1000 and is not drawn as
-        // text; otherwise it is drawn after the body and no button exists.
-        if (mode == Dialog::BUTTONS_FOOTER) {
-            EXPECT_EQ(app.mFont.Texts(), (std::vector<std::string>{"Head", "Body"}));
-            ASSERT_NE(dialog->mYesButton, nullptr);
-            EXPECT_EQ(dialog->mYesButton->mLabel, "Foot");
-            EXPECT_EQ(dialog->mYesButton->mId, 1000);
-        } else {
-            EXPECT_EQ(app.mFont.Texts(), (std::vector<std::string>{"Head", "Body", "Foot"}));
-            EXPECT_EQ(dialog->mYesButton, nullptr);
-        }
-        app.CloseDialog(9);
-    }
+    // With BUTTONS_NONE the footer is drawn after the body and no button exists.
+    Dialog* dialog = app.OpenDialog(9, false, "Head", "Body", "Foot", Dialog::BUTTONS_NONE);
+    EXPECT_EQ(app.PaintAndTakeTexts(dialog), (std::vector<std::string>{"Head", "Body", "Foot"}));
+    EXPECT_EQ(dialog->mYesButton, nullptr);
+    app.CloseDialog(9);
+    // With BUTTONS_FOOTER the footer becomes the label of button 1000 and is not drawn as text.
+    dialog = app.OpenDialog(9, false, "Head", "Body", "Foot", Dialog::BUTTONS_FOOTER);
+    EXPECT_EQ(app.PaintAndTakeTexts(dialog), (std::vector<std::string>{"Head", "Body"}));
+    ASSERT_NE(dialog->mYesButton, nullptr);
+    EXPECT_EQ(dialog->mYesButton->mLabel, "Foot");
+    EXPECT_EQ(dialog->mYesButton->mId, 1000);
+    app.CloseDialog(9);
 }
 
 TEST_F(DialogTest, ButtonColoursFollowTheDialogs) {
